When an exception ends a call into the reader library, the thread carries on with whatever floating-point state the library left behind. If the library had unmasked floating-point exceptions or changed the rounding, or was stopped in the middle of an x87 calculation, later arithmetic of ours can fault or give wrong results far from the cause. After such a call the thread should have the x87 and SSE control settings it had before the call, with no x87 leftovers, on both x86_64 and i686. Calls that return normally should behave as they do now, and 32-bit processors without SSE must keep working.

The guard lets the program survive a fault inside the reader library. When an exception ends the call, rf_seh_call returns 0 and the thread goes on. The header of callLibrary promises that whatever the call raises comes out "with nothing of the program's state changed by it". The thunks keep that promise for the stack and the general registers, but they do nothing for the floating-point unit.

On x86_64 this is plain at .Lrf_seh_resume: the thunk clears %eax, releases its stack and returns. On i686, rf_seh_unwind takes %esp back to the registration record, computes %ebp from it, clears %eax and leaves through the thunk's normal end. Neither path loads an x87 control word or MXCSR, and neither path saves them before the call. The values from before the call are therefore lost by the time they are needed.

This matters because the control settings belong to the thread. A library with another compiler's runtime may unmask floating-point exceptions while it works and mask them again before it returns. When a fault cuts the call short, the second step never happens. What the system leaves in those registers after its dispatch and unwinding is probably not the same for each processor and Windows version, so I do not want to depend on it.

Take a thread whose MXCSR is 0x1F80, with every exception masked. The library clears the divide-by-zero mask, which makes it 0x1D80, and then reads address 0. Under the present lines the thunk returns 0 and does nothing to MXCSR. If 0x1D80 is still loaded, a later SSE division of 1.0 by 0.0 in our own code raises an exception instead of giving infinity, and no guard surrounds that division. Under the new lines the thunk loads 0x1F80 before it returns 0, and the division gives infinity again.

The x87 side has the same problem and two more. Suppose the control word is 0x027F before the call and the library loads 0x0372, which unmasks invalid operation, divide by zero and overflow and also changes the precision. The present lines restore neither the masks nor the precision. In addition, a fault in the middle of a calculation can leave values on the x87 register stack, and repeated faults could fill it. An unmasked x87 exception can also still be pending, and the next waiting x87 instruction would raise it.

For that reason the order on the way out matters. I run fninit first, because it does not wait for pending exceptions: it empties the register stack, clears the exception flags and sets the control word to its default, 0x037F. Then fldcw loads the saved word, so the example ends with 0x027F and not with the default. With fldcw first, a pending exception would be raised inside the thunk, outside the call it is guarding. The x87 exception flags end up cleared, not restored, which is the right result for a call that was abandoned.

MXCSR needs no such care. Loading it with ldmxcsr brings back masks, rounding and flags together, and the SSE unit raises nothing merely because a flag and an open mask meet in the loaded value.

The obvious alternative is to wrap the call in fegetenv and fesetenv from the standard library, in the C++ function that calls the thunk. The standard speaks of the environment, meaning modes and flags, and says nothing about emptying the x87 register stack, so I would be relying on how one runtime implements it. Calling _fpreset is no better, since it sets defaults and not what the thread had. The thunk already owns the exact point where execution resumes, and there no compiled code of ours runs before the state is right.

On x86_64 the frame has to grow. Today it is 40 bytes: 32 bytes of home space and the fault pointer at offset 32. MXCSR takes 4 bytes at offset 40 and the control word takes 2 bytes at offset 44. A frame of 48 bytes would misalign the stack, so I use 56. The .seh_stackalloc value must change with the subq, and so must both addq instructions, or unwinding through the thunk would go wrong. The fault pointer stays at offset 32, where the filter probably expects it. Both values are stored after .seh_endprologue, so the unwind data needs no further entry.

On i686 the registration record is the natural place, because rf_seh_unwind gets its address and little else. I add three fields above fault, which takes the record from 12 to 24 bytes. The next, handler and fault fields keep their offsets, so the code that reads them is unaffected. The distance from the record to the saved %ebp grows from 24 to 36 bytes, and the thunk's end drops 24 bytes instead of 12. Since the assembly lays the record out by hand, I pin its size with a static_assert.

The remaining edge case is a 32-bit processor without SSE, where stmxcsr is an illegal instruction. An unconditional save would break each call there, including the ones that work today. The i686 thunk therefore asks IsProcessorFeaturePresent first and keeps the answer in the record. The way out tests that stored answer, so the save and the load cannot disagree. The function takes the number 6 for SSE, and a second static_assert ties that literal to PF_XMMI_INSTRUCTIONS_AVAILABLE. On x86_64 SSE is always there, so no test is needed.

I leave the normal return alone. A library that returns has had its chance to put the controls back, and if it changes them on purpose, the program gets that today. Restoring there too would change the outcome of successful calls, which is a separate decision. The return values of rf_seh_call and the contents of the fault record do not change either, so the text in the error box should stay as it is.

A test should set a rounding mode that is not the default, in both MXCSR and the x87 control word, and make a guarded call that changes both and then faults. It should expect a LibraryFault and then find both control settings as they were before the call. The non-default start matters, because a mere reset to defaults would otherwise pass.

A second test should push a few values onto the x87 stack, or leave an unmasked x87 exception pending, before it raises the exception. It should then check that a long double calculation afterwards gives the right value. A third should change the rounding and return normally, to pin down that this path is untouched. All three should run on x86_64 and i686, because the two thunks share no code.

@@ -19,6 +19,15 @@
 //   library: the call in between (rfdllbinding.h) is a plain function that
 //   catches every C++ exception itself, so no C++ exception crosses the
 //   thunk either.
+// - The floating-point controls belong to the thread, and the thread goes on
+//   after the fault. A library with a runtime of its own may unmask
+//   floating-point exceptions or change the rounding while it works; a call
+//   that is ended by an exception never gets to undo that. So the thunk
+//   keeps the x87 control word and MXCSR from before the call, and loads
+//   them again when an exception ended it. It also empties the x87 register
+//   stack and drops a pending x87 exception, which the next x87 instruction
+//   of ours would raise otherwise. After a call that returned, the controls
+//   are as the library left them.
 //
 // mingw-w64's __try1/__except1 macros do the same with inline assembly
 // inside a C++ function, where g++ puts an exception handler of its own;
@@ -95,8 +104,9 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// rcx: call, rdx: context, r8: fault. 40 bytes of stack: the callee's 32
-// bytes of home space, fault at 32, and the stack 16-byte aligned again.
+// rcx: call, rdx: context, r8: fault. 56 bytes of stack: the callee's 32
+// bytes of home space, fault at 32, MXCSR at 40, the x87 control word at 44,
+// and the rest unused, to have the stack 16-byte aligned again.
 asm(R"(
     .text
     .p2align 4
@@ -105,10 +115,12 @@
     .seh_proc rf_seh_call
 rf_seh_call:
     .seh_handler __C_specific_handler, @unwind, @except
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
 .Lrf_seh_begin:
@@ -116,11 +128,16 @@
     nop
 .Lrf_seh_end:
     movl $1, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
 .Lrf_seh_resume:
+    # fninit comes first: it does not wait, so it drops a pending x87
+    # exception, which fldcw would raise. It empties the x87 stack as well.
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     xorl %eax, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .seh_handlerdata
     .long 1
@@ -135,6 +152,11 @@
     Registration *next;
     void *handler;
     FaultRecord *fault;
+    // The floating-point controls from before the call: kept by the thunk,
+    // loaded again by rf_seh_unwind.
+    DWORD x87Control;  // the x87 control word, in the low 16 bits
+    DWORD mxcsr;       // MXCSR; not set when hasSse is 0
+    DWORD hasSse;      // not 0 when the processor has SSE, and so MXCSR
 };
 
 [[noreturn]] void rf_seh_unwind(Registration *registration, EXCEPTION_RECORD *record);
@@ -149,8 +171,15 @@
 }
 
 // cdecl: call at 8(%ebp), context at 12(%ebp), fault at 16(%ebp). The
-// registration record lies 24 bytes below the saved %ebp: under the saved
-// %ebx, %esi and %edi; rf_seh_unwind finds the thunk's %ebp from there.
+// registration record lies 36 bytes below the saved %ebp: under the saved
+// %ebx, %esi and %edi; rf_seh_unwind finds the thunk's %ebp from there. The
+// record is built from its end: first hasSse, mxcsr and x87Control, then
+// fault, handler and next.
+//
+// A 32-bit processor need not have SSE, and stmxcsr is an illegal
+// instruction on one that has not; so the thunk asks the system first.
+static_assert(sizeof(Registration) == 24, "the thunk lays out the registration record by hand");
+static_assert(PF_XMMI_INSTRUCTIONS_AVAILABLE == 6, "the thunk asks for SSE by this number");
 asm(R"(
     .text
     .p2align 4
@@ -169,6 +198,16 @@
     .cfi_offset %ebx, -12
     .cfi_offset %esi, -16
     .cfi_offset %edi, -20
+    # IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)
+    pushl $6
+    call *__imp__IsProcessorFeaturePresent@4
+    pushl %eax
+    subl $8, %esp
+    fnstcw (%esp)
+    testl %eax, %eax
+    jz .Lrf_seh_kept
+    stmxcsr 4(%esp)
+.Lrf_seh_kept:
     pushl 16(%ebp)
     pushl $_rf_seh_handler
     pushl %fs:0
@@ -180,7 +219,7 @@
 .Lrf_seh_leave:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $12, %esp
+    addl $24, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -200,10 +239,18 @@
     pushl $0
     pushl %eax
     call *__imp__RtlUnwind@16
-    # Only %esp is as it was: back to the registration, and out through the
-    # thunk's own end.
+    # Only %esp is as it was: back to the registration, then the
+    # floating-point controls, and out through the thunk's own end.
     movl 4(%esp), %esp
-    leal 24(%esp), %ebp
+    leal 36(%esp), %ebp
+    # fninit comes first: it does not wait, so it drops a pending x87
+    # exception, which fldcw would raise. It empties the x87 stack as well.
+    fninit
+    fldcw 12(%esp)
+    cmpl $0, 20(%esp)
+    je .Lrf_seh_restored
+    ldmxcsr 16(%esp)
+.Lrf_seh_restored:
     xorl %eax, %eax
     jmp .Lrf_seh_leave
 )");
